Batch add and batch delete return their result rows in whatever order the per-alias threads finish, so the same request can give a differently ordered `results` array each time. A client cannot match rows to the `aliases` and `pairs` lists by order, and two replies are hard to compare.

Rows should follow the request: by alias in the order given, then by pair in the order given. Failed changes are still logged and left out of the rows and counts, but their batch log lines should come in that same order, once the batch's edits have finished. Aliases must still run in parallel.

BatchAdd and BatchDelete both hand a lambda to forEachAliasConcurrently, which starts one std::thread per alias. Inside the lambda each alias walks the pairs in order, calls AddPair or DeletePair, then takes the local mutex mu and appends the row to sum.Results. The mutex makes the append safe, but it says nothing about order. Whichever thread reaches push_back first gets the earlier position, so the row order is decided by the scheduler.

That order reaches the outside. BatchAddSummaryJSON and BatchDeleteSummaryJSON walk s.Results from front to back and build the results array from it, and the batch endpoints send that JSON as their reply. The aliases and pairs arrays in the same object are copied from the request and keep its order, so one reply mixes two stable lists with one unstable list.

Take aliases {"b2", "a1"} and pairs {"SOL/USDT:USDT", "XRP/USDT:USDT"}, where both bots exist, use separate config files and lack both pairs. Today the rows can come out as a1 SOL, b2 SOL, a1 XRP, b2 XRP, or as all of a1 before all of b2, or in another interleaving. The only guarantee is that SOL comes before XRP within one alias, because a single thread handles that alias. The counter Added is 4 in every case, so the counts hide the difference.

With the new lines the same request always gives b2 SOL, b2 XRP, a1 SOL, a1 XRP. The threads may still finish in any order, but that no longer affects the position of a row. Added stays 4 and SkippedExisting stays 0.

The cause is that position is tied to completion time, so the fix is to tie it to the position in the request instead. Each alias gets its own slot in a vector that is sized before any thread starts, and the thread for alias i writes only to slot i. Once all threads are joined, the calling thread walks the slots in request order and builds the summary. Distinct elements of a vector may be written from different threads without a lock as long as the outer vector is not resized, which is the case here. The joins also make every write visible to the caller before it reads the slots.

For this the worker needs to know which entry it serves, not just the alias text. forEachAliasConcurrently therefore passes the index rather than the string. The alternative of looking the position up from the alias name would be wrong for a list that contains the same alias twice, because both threads would resolve to the same slot and race on it. The endpoint cleans its alias list with NormalizeBatchAliases first, but BatchAdd and BatchDelete are public, and an index is safe for any list.

I also consider sorting sum.Results at the end and decide against it. A row carries the alias and pair texts but no request position, so a sort would need a map from each text to its request position, and it would have the same trouble with repeats. Running the aliases one after another would give the right order trivially, but it would lose the parallelism that the thread-per-alias design exists for. Slots keep the concurrency and need no comparison at all.

The slots hold the complete sys::Result of each edit, not just the successful rows. That way slot i always has exactly one outcome per pair, so outcomes[i][k] belongs to aliases[i] and pairs[k] even when some edits failed. If only successes were stored, the failures would have to be logged from the worker threads, and those log lines would keep the scheduling order that I want to remove.

This moves the per-failure batch log line. At present it is written under mu right after the edit fails; afterwards it is written by the calling thread once the joins are done, in request order and before the closing summary line. The text of the line is unchanged. On a long batch the line appears later than it does now, but AddPair and DeletePair probably report a failed config write themselves at the moment it happens, so I accept the delay in exchange for a stable log.

With the merge on one thread, mu has nothing left to guard. The counters and sum.Results are touched only after the joins, so the mutex goes away in both functions. The counting conditions stay as they are: Added and AlreadyExists for the add, Removed and NotFound for the delete, and a failed edit still hits continue before either counter.

The two batch functions need identical fan-out, so I put it in one template, editInRequestOrder, next to forEachAliasConcurrently. It takes the edit as a callable and derives the outcome type from what that callable returns, so it serves both result types. The summaries themselves have different counters and log texts, and I leave those loops in their own functions instead of hiding them behind further parameters.

Edge cases stay simple. An empty alias list gives an empty slot vector and no threads, while an empty pair list gives slots with no outcomes; both lead to an empty results array and zero counts. If a thread cannot be started, the catch branch runs the same index on the caller's thread and fills the same slot, so the fallback does not disturb the order either. The lambda captures i by value, since the loop variable changes while earlier threads are running.

One thing this does not decide is which of two aliases on a shared config.json performs the addition. Those edits probably still take turns on a file lock, and the first one there adds the pair while the other finds it present. The positions of the two rows are fixed, but which row says added can still depend on timing. That concerns the outcome of the edits themselves, and I leave it alone here.

A test should pin the full sequence of alias and pair in Results, for both add and delete, with aliases given in an order that is not alphabetical. To make it fail reliably under the present behaviour, it can hold the first alias's file lock through AcquireFileLock while the batch runs on another thread, let the other aliases finish, and then release the lock. The first alias's rows must still come first. A second case should include an alias without a bot and check that its rows are absent, the remaining rows keep their order, and the counts cover only the successful edits.

Several comments become false and need to change with the code. The overview at the top speaks of gathering results under a local mutex, the add encoder says that rows come in completion order, and the helper describes fn as taking an alias. I also state the row order at the delete encoder, because clients of either reply can now rely on it.

@@ -4,8 +4,9 @@
  * resolves the alias to its config path under the fleet read lock and takes that file's lock. Then
  * the fleet write lock re-checks the path and updates the bot and every bot on the same file. The
  * file is written with no fleet lock held, and a last fleet-locked step marks the bots
- * NeedsRestart. BatchAdd and BatchDelete run these single edits on one thread per alias and gather
- * the results under a local mutex.
+ * NeedsRestart. BatchAdd and BatchDelete run these single edits on one thread per alias. Each
+ * thread keeps its outcomes in a slot of its own, and the summary is built from the slots in
+ * request order after all threads have been joined.
  */
 #include "pairs/pair_editor.h"
 
@@ -62,7 +63,7 @@
   j["aliases"] = stringArray(s.Aliases);
   j["pairs"] = stringArray(s.Pairs);
   utils::ojson rows = utils::ojson::array();
-  // Rows keep the order of Results, which BatchAdd fills in completion order across its threads.
+  // Rows keep the order of Results, which BatchAdd fills in request order: by alias, then by pair.
   for (const auto& r : s.Results) rows.push_back(AddPairResultJSON(r));
   j["results"] = std::move(rows);
   j["added"] = s.Added;
@@ -75,6 +76,7 @@
   j["aliases"] = stringArray(s.Aliases);
   j["pairs"] = stringArray(s.Pairs);
   utils::ojson rows = utils::ojson::array();
+  // As for the add summary, the rows are in request order: by alias, then by pair.
   for (const auto& r : s.Results) rows.push_back(DeletePairResultJSON(r));
   j["results"] = std::move(rows);
   j["removed"] = s.Removed;
@@ -329,24 +331,43 @@
 
 namespace {
 
-// Runs fn(alias) on one task per alias and waits for all of them; an alias whose task
-// cannot be started runs on the caller's thread instead.
+// Runs fn(i) for the index i of each alias, on one task per alias, and waits for all of them; an
+// alias whose task cannot be started runs on the caller's thread instead. fn gets the index, not
+// the text, so that it can tell two equal entries apart.
 template <typename Fn>
 void forEachAliasConcurrently(const std::vector<std::string>& aliases, Fn fn) {
   // tasks holds only the threads that started. All of them are joined before returning, which
-  // keeps fn and alias, captured by reference, alive for as long as any thread uses them.
+  // keeps fn, captured by reference, alive for as long as any thread uses it.
   std::vector<std::thread> tasks;
   tasks.reserve(aliases.size());
-  for (const auto& alias : aliases) {
+  for (size_t i = 0; i < aliases.size(); ++i) {
     try {
-      tasks.emplace_back([&fn, &alias] { fn(alias); });
+      tasks.emplace_back([&fn, i] { fn(i); });
     } catch (const std::system_error&) {
       // This fallback runs while earlier tasks are still going, so fn must tolerate concurrent
       // calls either way.
-      fn(alias);
+      fn(i);
     }
   }
   for (auto& t : tasks) t.join();
+}
+
+// Runs edit(alias, pair) for each alias and pair of a batch, aliases in parallel, and returns the
+// outcomes by request position: element [i][k] belongs to aliases[i] and pairs[k]. Failures are
+// kept as well, so the positions hold whatever the edits return.
+template <typename Edit>
+auto editInRequestOrder(const std::vector<std::string>& aliases, const std::vector<std::string>& pairs,
+                        Edit edit) {
+  using Outcome = decltype(edit(aliases.front(), pairs.front()));
+  // The outer vector has its final size before any thread starts, and each thread writes only to
+  // its own element, so no mutex is needed.
+  std::vector<std::vector<Outcome>> slots(aliases.size());
+  forEachAliasConcurrently(aliases, [&](size_t i) {
+    auto& slot = slots[i];
+    slot.reserve(pairs.size());
+    for (const auto& pair : pairs) slot.push_back(edit(aliases[i], pair));
+  });
+  return slots;
 }
 
 }  // namespace
@@ -356,24 +377,26 @@
   BatchAddSummary sum;
   sum.Aliases = aliases;
   sum.Pairs = pairs;
-  std::mutex mu;  // guards sum's rows and counters
   // One alias's pairs are added one after another on its thread, while different aliases run in
   // parallel. Aliases on the same config.json take turns on its file lock.
-  forEachAliasConcurrently(aliases, [&](const std::string& alias) {
-    for (const auto& pair : pairs) {
-      auto r = AddPair(alias, pair);
-      // mu is taken only after AddPair returns, so it guards the summary and not the edit. Rows
-      // arrive in completion order, which can differ between runs.
-      std::lock_guard lk(mu);
+  auto outcomes = editInRequestOrder(
+      aliases, pairs,
+      [this](const std::string& alias, const std::string& pair) { return AddPair(alias, pair); });
+  // All threads have been joined here, so this thread alone fills the summary. Walking the
+  // outcomes by position puts rows and error lines in request order, whichever alias finished
+  // first.
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      auto& r = outcomes[i][k];
       if (!r.ok()) {
-        utils::Diag(diag_, "[batch-add] alias={} pair={} error={}\n", alias, pair, r.error());
+        utils::Diag(diag_, "[batch-add] alias={} pair={} error={}\n", aliases[i], pairs[k], r.error());
         continue;
       }
       if (r->Added) ++sum.Added;
       if (r->AlreadyExists) ++sum.SkippedExisting;
       sum.Results.push_back(std::move(*r));
     }
-  });
+  }
   utils::Diag(diag_, "[batch-add] aliases={} pairs={} added={} skipped={}\n", sys::ListText(sum.Aliases),
               sys::ListText(sum.Pairs), sum.Added, sum.SkippedExisting);
   return sum;
@@ -384,22 +407,24 @@
   BatchDeleteSummary sum;
   sum.Aliases = aliases;
   sum.Pairs = pairs;
-  std::mutex mu;
-  forEachAliasConcurrently(aliases, [&](const std::string& alias) {
-    for (const auto& pair : pairs) {
-      // Same scheme as BatchAdd. A removal that empties a running bot may start its own auto-stop
-      // thread, which this call does not wait for.
-      auto r = DeletePair(alias, pair);
-      std::lock_guard lk(mu);
+  // Same scheme as BatchAdd. A removal that empties a running bot may start its own auto-stop
+  // thread, which this call does not wait for.
+  auto outcomes = editInRequestOrder(
+      aliases, pairs,
+      [this](const std::string& alias, const std::string& pair) { return DeletePair(alias, pair); });
+  // Only this thread is left to fill the summary, again in request order.
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      auto& r = outcomes[i][k];
       if (!r.ok()) {
-        utils::Diag(diag_, "[batch-delete] alias={} pair={} error={}\n", alias, pair, r.error());
+        utils::Diag(diag_, "[batch-delete] alias={} pair={} error={}\n", aliases[i], pairs[k], r.error());
         continue;
       }
       if (r->Removed) ++sum.Removed;
       if (r->NotFound) ++sum.NotFound;
       sum.Results.push_back(std::move(*r));
     }
-  });
+  }
   utils::Diag(diag_, "[batch-delete] aliases={} pairs={} removed={} missing={}\n", sys::ListText(sum.Aliases),
               sys::ListText(sum.Pairs), sum.Removed, sum.NotFound);
   return sum;
